With the dark skin, an enabled check box or radio button that is not focused is hard to see. Nothing gives its edge a colour that suits the skin, and its dark fill nearly matches the window and the lists. Please give check boxes, including those in list rows, and radio buttons an edge that stands out at least 3:1 from the window and the lists. The edge should stay clear on a selected row, take the focus colour under keyboard focus, and look fainter when the control is disabled. Focus frames should look as they do today.

The skin's style changes two things about what Fusion draws. It replaces `PE_FrameFocusRect` with a solid frame when `State_KeyboardFocusChange` is set, and it puts the same frame inside a push button that has keyboard focus. Every other primitive goes to `QProxyStyle::drawPrimitive` and stays as Fusion paints it. That includes `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton`, so their edges get whatever line Fusion derives from the palette.

That is a poor fit for a dark palette. Fusion probably fills an indicator with the base colour and draws its edge as a darkened window colour, which works on a light window. Here the fields are RGB(26, 28, 31) and the window is RGB(43, 46, 51), a contrast of only about 1.25:1, and an edge darker than the window lies in the same narrow range. In a list the position is worse, because the list background is itself RGB(26, 28, 31), so the fill gives no separation at all. An unchecked box is then close to an empty spot beside its label.

Changing the palette is the obvious alternative, but it is the wrong tool. The window and base colours serve text and large surfaces, and the comment beside them promises contrast ratios that depend on them. Brightening one to help a 14-pixel box would alter whole dialogs. The style already has a pattern for this kind of problem: let Fusion paint, then draw a one-pixel line over the result, as it does for push buttons. Using it for indicators keeps Fusion's fill, check mark and pressed look, and affects only the edge.

For the normal edge I choose RGB(130, 137, 148). It has a contrast of about 3.9:1 against the window, and more against the darker list background, so it clears 3:1 with some room. That room matters for the radio button, because an antialiased ring loses a little strength at its edges. The colour is also neutral, so it is not mistaken for the blue focus line RGB(120, 170, 230).

A selected row needs its own answer. The highlight is RGB(60, 110, 170), and the grey edge reaches only about 1.5:1 against it. White reaches about 5.2:1, and the palette already uses white as `HighlightedText`, so I take the edge from that role when `State_Selected` is set. Some views colour only the text part of a selected row, which leaves the box on the dark list background, and white stands out there too. The palette line for `HighlightedText` deserves a comment, since the role gains a second use.

The order of the states matters. Disabled comes first, because a disabled control should look inactive whatever else is set; it gets RGB(88, 94, 103), about 2.1:1 against the window, which is visible but clearly weaker. Selected comes before focus, because the focus blue has only about 2.2:1 against the highlight. Focus comes next and needs both `State_HasFocus` and `State_KeyboardFocusChange`, the same pair that the push button branch requires. Without a focus case, the grey line would cover any focus colour that Fusion gives the indicator.

The box can share the existing frame code. `DrawFocusFrame` already draws a rectangle just inside the given one, and only its pen colour is fixed, so it becomes `DrawFrame` with the colour as a parameter. Both focus calls pass `FocusLine`, which has the same RGB values as today, so their frames do not change. The radio button needs a separate `DrawRing`, which turns antialiasing on and insets the ellipse by half a pixel so that the line stays within the option's rectangle. Both save and restore the painter, so nothing leaks into later drawing.

Boxes in list rows arrive as `PE_IndicatorItemViewItemCheck`. Qt's common style probably forwards that to `PE_IndicatorCheckBox` through the proxy, in which case the edge is drawn twice. The second pass paints the same opaque pixels, so handling both elements is harmless and does not depend on the forwarding. Checkable menu entries may also use the check box primitive, and it is worth looking at them once on screen.

Take an enabled, unchecked box without focus in a 14 by 14 rectangle at the origin. Under the present lines neither special branch applies, so pixel (0, 0) keeps Fusion's colour. Under the new lines the frame passes through (0, 0) and (13, 13), and both become RGB(130, 137, 148). With `State_Selected` added they become white, and with `State_Enabled` cleared they become RGB(88, 94, 103). A `PE_FrameFocusRect` with keyboard focus still returns early with the same blue frame.

The accessibility test already applies the skin to the application, so it is a natural place to pin this down. It could paint the check box primitive into an image for each state and compare a corner pixel, then repeat this for the list-row element. For the radio button, the middle of the top edge is a better sample, with some tolerance for antialiasing. The ring also deserves a look at fractional display scaling, because it is meant to cover Fusion's own circle, and that alignment is the one thing these lines cannot guarantee.

@@ -11,6 +11,12 @@
 namespace
 {
 
+// The lines that the skin draws over Fusion. The focus line and the indicator line stand out at
+// least 3:1 from the window, the buttons and the lists; the disabled one is fainter on purpose.
+const QColor FocusLine(120, 170, 230);
+const QColor IndicatorLine(130, 137, 148);
+const QColor DisabledIndicatorLine(88, 94, 103);
+
 class TSkinStyle : public QProxyStyle
 {
 public:
@@ -23,20 +29,49 @@
     {
         const bool keyboardFocus = Option->state & State_KeyboardFocusChange;
         if (Element == PE_FrameFocusRect && keyboardFocus) {
-            DrawFocusFrame(Painter, Option->rect);
+            DrawFrame(Painter, Option->rect, FocusLine);
             return;
         }
         QProxyStyle::drawPrimitive(Element, Option, Painter, Widget);
         // A push button draws its own faint focus into its panel.
         if (Element == PE_PanelButtonCommand && keyboardFocus && (Option->state & State_HasFocus))
-            DrawFocusFrame(Painter, Option->rect.adjusted(2, 2, -2, -2));
+            DrawFrame(Painter, Option->rect.adjusted(2, 2, -2, -2), FocusLine);
+        // Fusion's edge of an indicator is lost between the dark fill and the dark window.
+        if (Element == PE_IndicatorCheckBox || Element == PE_IndicatorItemViewItemCheck)
+            DrawFrame(Painter, Option->rect, IndicatorLineOf(*Option));
+        if (Element == PE_IndicatorRadioButton)
+            DrawRing(Painter, Option->rect, IndicatorLineOf(*Option));
     }
 
 private:
-    static void DrawFocusFrame(QPainter *Painter, const QRect &Rect)
+    // The colour of the edge of a check box or radio button in its present state.
+    static QColor IndicatorLineOf(const QStyleOption &Option)
+    {
+        if (!(Option.state & State_Enabled))
+            return DisabledIndicatorLine;
+        // Neither the indicator line nor the focus line reaches 3:1 on the highlight.
+        if (Option.state & State_Selected)
+            return Option.palette.color(QPalette::HighlightedText);
+        if ((Option.state & State_HasFocus) && (Option.state & State_KeyboardFocusChange))
+            return FocusLine;
+        return IndicatorLine;
+    }
+
+    static void DrawRing(QPainter *Painter, const QRect &Rect, const QColor &Line)
     {
         Painter->save();
-        Painter->setPen(QPen(QColor(120, 170, 230), 1));
+        Painter->setRenderHint(QPainter::Antialiasing);
+        Painter->setPen(QPen(Line, 1));
+        Painter->setBrush(Qt::NoBrush);
+        // Half a pixel inwards keeps the whole line within the rectangle.
+        Painter->drawEllipse(QRectF(Rect).adjusted(0.5, 0.5, -0.5, -0.5));
+        Painter->restore();
+    }
+
+    static void DrawFrame(QPainter *Painter, const QRect &Rect, const QColor &Line)
+    {
+        Painter->save();
+        Painter->setPen(QPen(Line, 1));
         Painter->setBrush(Qt::NoBrush);
         Painter->drawRect(Rect.adjusted(0, 0, -1, -1));
         Painter->restore();
@@ -50,7 +85,8 @@
     Application.setStyle(new TSkinStyle);
 
     // Contrast against every background it stands on: normal text at least 7:1, disabled text
-    // and placeholders at least 4.5:1.
+    // and placeholders at least 4.5:1. A change of a background here also has to suit the line
+    // colours of TSkinStyle above.
     const QColor fieldBack(26, 28, 31);
     const QColor text(180, 189, 204);
     const QColor window(43, 46, 51);
@@ -72,6 +108,7 @@
     p.setColor(QPalette::PlaceholderText, disabledText);
     // Bright enough to show where the focus is on every background, dark enough under white.
     p.setColor(QPalette::Highlight, QColor(60, 110, 170));
+    // Also the edge of a check box in a selected row.
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(110, 160, 220));
     p.setColor(QPalette::Light, QColor(70, 75, 82));
